When a project's SMTP settings are saved, the server and the port go into the database exactly as they were typed. Mail providers often give the server as "host:587", so a user who pastes that and leaves the port blank ends up with a server name that contains the port and with no port at all. Blanks picked up while copying are stored too. Please accept such input: drop blanks around the server and the port, and save "host:587" as separate values when the port field is blank or names the same port. Where the two ports disagree, or the text after the colon is no valid port, keep both values apart from surrounding blanks. The user name and password must stay exactly as typed.

`SmtpSettingsUpdateSql` takes the user name, the password, the host and the port as four `QString` arguments and puts each of them through `db::Sql` into the `UPDATE projects` statement. That quotes the text correctly, but nothing looks at what the text says. The settings form passes the contents of its line edits straight into this function, so whatever was pasted there is what the project keeps.

The host is where this hurts. Take project 4 with host " mail:587 " and an empty port. The present statement sets `project_smtp_host=" mail:587 "` and `project_smtp_port=""`. The port is known, but it sits in the wrong column with blanks around it. Code that reads the two columns and opens a connection would then probably try to resolve a name that does not exist. With the new behaviour the same input gives `project_smtp_host="mail"` and `project_smtp_port="587"`.

I want the rule in this function and not in the form. The statement is the point where the typed texts become stored values, so any caller that saves settings gets the same result, and the rule can be checked from the returned text without opening a dialog. The signature stays as it is, and so do the columns and their order in the statement. The port also remains quoted text, because that is how the column is written today and I have no reason to change what is stored for ordinary input.

The other candidate is to split on the reading side, around `SmtpSettingsSql`. That function only returns a SELECT, so the splitting would have to be done in SQL string functions or repeated by whoever uses the row. Cleaning the value once when it is saved is simpler, and the form then shows the separated values the next time it loads them. The cost is that a row already saved with the port inside the host stays that way until somebody saves it again. I will say so in a comment next to the SELECT, since that is where a reader would wonder about it.

The splitting has to be cautious, because a colon does not always introduce a port. An IPv6 address such as "::1" contains several colons, and cutting it at one of them would destroy it. I therefore split only when the trimmed host contains exactly one colon and has some text before it. This also leaves a bracketed IPv6 address with a port, and a full URL with a port, as they were typed. Supporting those forms would need a real address parser, which is more than this need justifies.

The part after the colon must be a port number. `db::ParseInt` already parses a whole integer and tolerates blanks around it, but it also accepts "-1" and places no upper bound on the value. A small check on top of it restricts the number to the range 1 to 65535. With that, "mail:", "mail:abc" and "mail:70000" all keep their text, so the user finds the mistake again in the form instead of seeing part of it silently vanish.

The port field can also be filled in while the host carries a port. If both name the same number, the suffix is redundant and can go: "mail:587" with "587" becomes host "mail" and port "587". If they differ, as with "mail:587" and "25", I cannot tell which one the user meant. Picking either would discard something that was typed on purpose, so both values are stored as they stand after trimming. Comparing numbers rather than texts means that "0587" in the port field counts as equal to 587, and the port is then written as "587".

Trimming applies to the host and the port even when no split takes place, because a blank at either end has no meaning there. I deliberately leave the user name and the password alone. A password may legitimately begin or end with a blank, and changing it would cause a login failure that is very hard to explain. The user name is less clear-cut, but it is a credential as well, so it gets the same treatment.

For input that is already clean, the result does not change: host "mail" with port "25" yields the same statement as before, and an empty host with an empty port still writes two empty texts. One thing still has to be checked in the form, namely whether it lets a save through when the port is blank. If it refuses, the user has to type the port as well, and then the case of two equal ports is the one that helps.

A test should compare the full statement for the pasted form with a blank port, for equal ports and for conflicting ports. It should also cover "::1", "mail:abc", and both 65535 and 65536 after the colon, to fix the upper bound. A final case should pass a user name and a password with blanks at both ends and expect them unchanged in the statement.

@@ -4,13 +4,15 @@
  * sections, the mailing log of a letter, and a project's SMTP settings. Text values pass through
  * db::Sql and numbers through db::SqlInt. Most functions only return a statement. ReadSections is
  * the one that runs its query, turning rows into tree rows. Assignment lists built by
- * ContactAssignments serve both the contact insert and the contact update.
+ * ContactAssignments serve both the contact insert and the contact update. The SMTP update also
+ * tidies the server and the port as typed, so that a pasted "host:587" is stored as two values.
  */
 #include "contacts/contactsql.h"
 #include "db/assignments.h"
 #include "db/query.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace qv::contacts {
 
@@ -129,8 +131,51 @@
     return QStringLiteral("INSERT INTO osubjects2contacts (s2o_subject_id,s2o_contact_id) VALUES ") + links;
 }
 
+namespace {
+
+// The server and the port of a project's SMTP settings, as the projects table keeps them.
+struct SmtpServer {
+    QString host;
+    QString port;
+};
+
+// The port that `text` names; nothing when it is not a whole number from 1 to 65535.
+std::optional<qint64> PortNumber(const QString &text)
+{
+    constexpr qint64 maxPort = 65535;
+    const std::optional<qint64> number = db::ParseInt(text);
+    if (!number || *number < 1 || *number > maxPort)
+        return std::nullopt;
+    return number;
+}
+
+// The typed server and port without the blanks around them. A port typed after the host moves to
+// the port. Example: "host:587" with a blank port gives "host" and "587".
+SmtpServer SmtpServerFromInput(const QString &host, const QString &port)
+{
+    SmtpServer server{host.trimmed(), port.trimmed()};
+    const QLatin1Char separator(':');
+    const qsizetype colon = server.host.indexOf(separator);
+    // Several colons mean an IPv6 address or a URL, which are kept whole.
+    if (colon <= 0 || server.host.indexOf(separator, colon + 1) != -1)
+        return server;
+    const std::optional<qint64> hostPort = PortNumber(server.host.mid(colon + 1));
+    if (!hostPort)
+        return server;
+    // Two different ports: which one is meant is unknown, so both texts stay.
+    if (!server.port.isEmpty() && PortNumber(server.port) != hostPort)
+        return server;
+    server.port = QString::number(*hostPort);
+    server.host = server.host.left(colon).trimmed();
+    return server;
+}
+
+} // namespace
+
 QString SmtpSettingsSql(int projectId)
 {
+    // The columns come back as stored: a host saved earlier together with its port stays that way
+    // until the settings are saved again.
     return QStringLiteral("SELECT project_smtp_username, project_smtp_password, project_smtp_host, "
                           "project_smtp_port FROM projects WHERE project_id=")
            + db::SqlInt(projectId);
@@ -139,11 +184,14 @@
 QString SmtpSettingsUpdateSql(int projectId, const QString &userName, const QString &password, const QString &host,
                               const QString &port)
 {
+    const SmtpServer server = SmtpServerFromInput(host, port);
     // The port is stored as quoted text through db::Sql, unlike the project id, which goes through
-    // db::SqlInt.
+    // db::SqlInt. The user name and the password are stored exactly as typed, blanks included.
     return QStringLiteral("UPDATE projects SET project_smtp_username=") + db::Sql(userName)
-           + QStringLiteral(",project_smtp_password=") + db::Sql(password) + QStringLiteral(",project_smtp_host=") + db::Sql(host)
-           + QStringLiteral(",project_smtp_port=") + db::Sql(port) + QStringLiteral(" WHERE project_id=") + db::SqlInt(projectId);
+           + QStringLiteral(",project_smtp_password=") + db::Sql(password)
+           + QStringLiteral(",project_smtp_host=") + db::Sql(server.host)
+           + QStringLiteral(",project_smtp_port=") + db::Sql(server.port)
+           + QStringLiteral(" WHERE project_id=") + db::SqlInt(projectId);
 }
 
 } // namespace qv::contacts
